Release dates whose year has two digits, such as "Mon, 09 Jan 06 12:00:00 GMT", are not understood today, although RFC 822 writes years that way. Read these dates with the right century, so that a release from such a feed keeps its publication date.

parseFeedDate() rewrites an RFC 822 date until Qt can read it. It strips the weekday and is prepared for a named zone, because Qt only takes numeric ones. The year passes through untouched, yet RFC 822 itself specifies two digits, while the Qt::RFC2822Date format has a four-digit year. A feed that follows the older standard to the letter therefore probably ends up with an invalid date, and its item is kept without a usable one.

The function already solves this kind of mismatch by rewriting the text, so I complete the year in the same way and leave the parsing to Qt. A separate QDateTime format string would need variants for a missing seconds field and for each zone spelling. For the century I take the rule that RFC 2822 gives for old dates: 00 to 49 belong to the 2000s and 50 to 99 to the 1900s. A window that moves with the current date would make the same feed read differently over time. The comment above the function should state the chosen range.

With "Mon, 09 Jan 06 12:00:00 GMT", removing the weekday leaves "09 Jan 06 12:00:00 GMT", and at present the year is still "06" when the zone is handled. With the change the text becomes "09 Jan 2006 12:00:00 GMT" before the zone step. "09 Jan 99 12:00:00 GMT" becomes "09 Jan 1999 12:00:00 GMT" in the same way.

The pattern has to run after the weekday is removed, because it is anchored at the day number. It also has to demand whitespace or the end of the text after the two digits. Otherwise "09 Jan 2006" would match on "20", and "09 Jan 12:00:00", which has no year, would have its hour taken for one. Tests should pin down both sides of the split, 49 and 50, a two-digit year with a named and with a numeric zone, and a four-digit year that still gives the same date.

@@ -374,7 +374,8 @@
 }
 
 // Tries ISO 8601 first and then the RFC 822 form, which is rewritten until Qt can read it: "Wed,
-// 09 Jan 2006 12:00:00 EST" becomes "09 Jan 2006 12:00:00 -0500". Text that fits neither gives an
+// 09 Jan 06 12:00:00 EST" becomes "09 Jan 2006 12:00:00 -0500". In that form a year of two digits
+// stands for one between 1950 and 2049. Text that fits neither gives an
 // invalid date, and the item is kept without a usable one.
 QDateTime parseFeedDate(QStringView text)
 {
@@ -388,6 +389,15 @@
     // was a Monday); the date itself is what counts.
     static const QRegularExpression weekday(QStringLiteral(R"(^[A-Za-z]+\.?,?\s*(?=\d))"));
     date.remove(weekday);
+
+    // RFC 822 writes the year with two digits, Qt wants four. The century follows RFC 2822: 00 to
+    // 49 are 2000 to 2049, and 50 to 99 are 1950 to 1999. The lookahead keeps the pattern off the
+    // first half of "2006" and off the hour of a date that has no year.
+    static const QRegularExpression shortYear(QStringLiteral(R"(^\d{1,2}\s+[A-Za-z]{3}\s+(\d{2})(?=\s|$))"));
+    if (const QRegularExpressionMatch match = shortYear.match(date); match.hasMatch()) {
+        const bool recent = match.captured(1).toInt() < 50;
+        date.insert(match.capturedStart(1), recent ? QStringLiteral("20") : QStringLiteral("19"));
+    }
 
     // Qt only reads numeric zones; RFC 822 also allows names.
     static const QRegularExpression namedZone(QStringLiteral(R"(\s([A-Za-z]{1,3})$)"));
